The parameterised checkpoint load test cannot tell a pacing line that was applied from one that was skipped. Pacing is already 5 before the load, and many rows expect 5 either way. The test also ignores the engine text and the keyword cursor, although both come before the lines it does check. Make these cases show which lines took effect, including where the load stops at a bad integer. Also cover a blank cursor line and a file of only two lines. The empty-file test should confirm that dedupe and pacing stay as they were.

LinesAreAppliedUntilTheFirstFailure is meant to prove that checkpoint lines are applied in order and that loading stops at the first one that is not an integer. It sets the contact kind to Fax beforehand, so a kind line that has no effect is visible. Pacing gets no such preparation. FakeRunSettings starts with pacing at 5, and 5 is also what the failing rows expect and what the file of a row such as KindWordHttp holds. A check that pacing equals 5 therefore passes whether the line was applied or not.

Two values are missing altogether. The assertions cover dedupe, pacing, kind and errors, but not the engine text or the keyword cursor. Those are lines 1 and 2 of the file, so they are the first things a partial load should have kept. In CursorNotANumber the cursor is the very line that fails, and the test says nothing about its value afterwards.

Two rows show the effect. KindWordHttp holds pacing 5 and expects 5, so today a loader that ignored the fourth line would still satisfy the pacing check. If pacing starts at 42, that loader leaves 42 and the check fails, while a correct load gives 5. PacingNotANumber holds "fast" and expects 5 today, so a loader that fell back to a default of 5 while reporting the error would also pass. With the new starting value the row expects 42, and the fallback is caught.

I treat pacing the way the test already treats kind: I give it a recognisable value before the load. The alternative is to replace the 5 in the row files with other numbers, but that touches more rows and still leaves the failing ones expecting the fake's default. A named constant, kPacingBeforeLoad, lets those rows say that pacing is untouched instead of repeating a bare number. 42 lies inside the 1 to 1000 range that the pacing setter allows, and none of the row files contains it.

For the cursor I put a new member at the end of LineCase with a default of 1, because the second line of most rows is 1. Rows that load a 1 stay as they are, and only rows with a different outcome state a value. The expected value after a bad cursor line is 0, which is where a fresh HarvestRun starts its cursor. The engine needs no member: every row begins with the line "e", so the test body can compare against that directly, and this holds for the failing rows too because line 1 comes before any integer is read.

Two further files are worth having as rows. BlankCursorLine has an empty second line followed by usable qcyes, 9 and mob lines. It should report the empty text as an invalid integer and apply none of those three. TwoLinesFailAtLine4 holds only "e" and 4. A line beyond the end of the file reads as empty text, so the missing third line is no error, the missing fourth one is, and the cursor must already be 4. Most of the other rows expect a cursor of 1, so this row also shows that the number really comes from the file.

The empty-file test has a similar blind spot. It checks the engine text, the cursor and the single error, but not the settings that belong to later lines. Turning dedupe on beforehand matters here, because it is off by default and an empty third line that was wrongly processed could otherwise go unnoticed. Pacing gets the same starting value as in the parameterised test. I leave kind out, because an empty kind word would probably leave it unchanged anyway.

None of this asks for new behaviour from the loader. The header for loadCheckpoint says that a line that cannot be applied raises an error and leaves what was applied before it, and these expectations follow from that. One limit remains: dedupe still starts off in the parameterised rows, so a false there does not prove that the third line switched it off. I keep that as it is, since whether an unrecognised word clears an option that is already on still has to be checked in the loader.

@@ -74,7 +74,12 @@
     int pacing;
     ContactKind kind; // the window starts with Fax checked
     std::vector<std::string> errors;
+    std::int32_t cursor = 1; // line 2 of most rows; 0, as before the load, where line 2 fails
 };
+
+// Pacing before each load. No row's file holds this value, so a pacing line that was applied can be
+// told from one that was never reached or failed.
+constexpr int kPacingBeforeLoad = 42;
 
 class CheckpointLineTest : public CheckpointTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -83,7 +88,10 @@
     // Fax is set first so that a fifth line which is not a known kind word visibly leaves the kind
     // unchanged.
     m_fakes.settings.kind = ContactKind::Fax;
+    m_fakes.settings.pacing = kPacingBeforeLoad;
     loadCheckpoint(row.bytes);
+    EXPECT_EQ(m_fakes.settings.engine, "e"); // line 1 of every row, applied before any line can fail
+    EXPECT_EQ(m_run->keywordCursor(), row.cursor);
     EXPECT_EQ(m_fakes.settings.dedupeOn, row.dedupe);
     EXPECT_EQ(m_fakes.settings.pacing, row.pacing);
     EXPECT_EQ(m_fakes.settings.kind, row.kind);
@@ -108,27 +116,47 @@
                       LineCase{"ThreeLinesFailAtLine4",
                                "e\r\n1\r\nqcyes\r\n",
                                true,
-                               5,
+                               kPacingBeforeLoad,
                                ContactKind::Fax,
                                {"'' is not a valid integer value"}},
                       LineCase{"PacingNotANumber",
                                "e\r\n1\r\nqcyes\r\nfast\r\neml\r\n",
                                true,
-                               5,
+                               kPacingBeforeLoad,
                                ContactKind::Fax,
                                {"'fast' is not a valid integer value"}},
                       LineCase{"CursorNotANumber",
                                "e\r\nsix\r\nqcyes\r\n9\r\n",
                                false,
-                               5,
+                               kPacingBeforeLoad,
                                ContactKind::Fax,
-                               {"'six' is not a valid integer value"}}),
+                               {"'six' is not a valid integer value"},
+                               0},
+                      LineCase{"BlankCursorLine",
+                               "e\r\n\r\nqcyes\r\n9\r\nmob\r\n",
+                               false,
+                               kPacingBeforeLoad,
+                               ContactKind::Fax,
+                               {"'' is not a valid integer value"},
+                               0},
+                      LineCase{"TwoLinesFailAtLine4",
+                               "e\r\n4\r\n",
+                               false,
+                               kPacingBeforeLoad,
+                               ContactKind::Fax,
+                               {"'' is not a valid integer value"},
+                               4}),
     testing::CaseName());
 
 TEST_F(CheckpointTest, EmptyFileEmptiesEngineTextThenFailsAtLine2) {
+    // Both differ from the fakes' defaults, so a line applied after the failure would show.
+    m_fakes.settings.dedupeOn = true;
+    m_fakes.settings.pacing = kPacingBeforeLoad;
     loadCheckpoint("");
     EXPECT_EQ(m_fakes.settings.engine, "");
     EXPECT_EQ(m_run->keywordCursor(), 0);
+    EXPECT_TRUE(m_fakes.settings.dedupeOn);
+    EXPECT_EQ(m_fakes.settings.pacing, kPacingBeforeLoad);
     EXPECT_EQ(m_fakes.events.errors, std::vector<std::string>{"'' is not a valid integer value"});
 }
 
